The `commandTamperSource` tests compare reports only after several looks have run. A source that reports a lid closing or a pulled charger one look late passes `ReportsTheEdgesBetweenLooks`, and `AFailingCommandIsNotedOnceAndSkipped` does not show which look gave the notices. Both tests should check what each look reports, with a failure naming the step in the edge test.

Readings that go missing and come back also need coverage. A change across such a gap must still be reported, a repeated gap must add no second notice, and a first good reading that comes late must count as the starting point.

`ReportsTheEdgesBetweenLooks` drives one source through six looks and compares `listener.seen()` once, at the end. The expected value is a flat list of four events: `lidClosed`, `chargerUnplugged`, `lidClosed`, `chargerUnplugged`. The comment above the test says which look produces which event, but nothing in the assertion enforces that. The listener keeps appending to one vector, so the boundary between looks is lost before the comparison happens.

A concrete wrong source shows the cost. Suppose it delivers every event one look late. The second look closes the lid and reports nothing, the third reports `lidClosed`, the fourth reports `chargerUnplugged`, the fifth reports nothing, and the sixth delivers both remaining events. The final list is the same four strings in the same order, so the present test passes. For a tamper alarm, a delay of a whole look is a serious difference.

With a check after each look, that same source fails at the second look: the expected value is `{"lidClosed"}` and the actual value is empty. The third look fails as well, because it yields `lidClosed` where only `chargerUnplugged` belongs. The failure message carries the name of the step, so I do not have to count entries in a list to find the look that went wrong.

The listener therefore needs a way to hand over what it has recorded and start again from empty. I add `take()` beside `seen()`, and it swaps the vector out under the same `mu_`. Calling `seen()` and then clearing in a second call would leave a window in which an event from another thread could be lost. The looks in these tests run on the test's own thread, but the listener also serves a source with a thread of its own, so the operation should be safe there too. `seen()` stays as it is.

I considered keeping the imperative sequence and placing an `EXPECT_EQ` after each `look`. That works for one test, but the missing-reading cases need the same rhythm of setting the outputs, looking and comparing. A table of steps fits better, since each row holds the outputs before a look and the reports of that look. `expectLooks` runs the rows against one source, which matters because the source must remember the previous readings between rows.

`expectLooks` takes the `machine` as a parameter instead of creating one. The edge test goes on to read `ioreg-args` from `m.path.dir()` after the looks, so the stand-in directory has to outlive the helper. The clock, the source and the listener are not needed afterwards, and they can live inside the helper.

The present `machine::set` cannot express an empty output from `ioreg`, because it always wraps its first argument in `clamshell`. I let it delegate to a new `print`, which writes the two outputs unchanged, so the files that `set` produces keep their contents. The `Now drawing from` line moves into `drawingFrom`, a small function next to `clamshell`, so a row can build either output with a call of the same shape. An empty string then stands for a machine whose `ioreg` finds nothing.

The second need is what happens around a gap. The header says that a look reports what changed since the last good reading, and that the first good reading of each command only sets the starting point. Both sentences are promises that a future change to the source could easily break, for example by resetting the stored reading whenever a command yields nothing. The edge test cannot catch that, because every look in it has two good readings.

The gap test starts with the lid open on mains power. The second look has an empty `ioreg` output, so it reports the `ioreg` notice alone. The third look finds the lid closed and must report `lidClosed`. A source that forgets the open reading during the gap would treat the closed lid as a new starting point and report nothing, so the row named "closed during the gap" fails for it. The same pattern follows for the charger, with `UPS Power` as the output that gives no reading.

The last two rows of that test cover repetition. Both commands become unreadable again, and that look must report nothing, since each notice has already been given once. When the readings return with the lid still closed and the battery still in use, that look must also be silent. The state before and after the gap is equal, so there is no edge to report.

The late start is a separate test, because it concerns the absence of any earlier good reading. Its first look has no usable output from either command and gives both notices. The next look shows a closed lid and battery power, which must be taken as the starting point and not as two events. The lid is then opened and the charger plugged in, both silently, and the final look reports `lidClosed` and `chargerUnplugged`. That last row proves that the late starting point was actually stored and that the source still works.

`AFailingCommandIsNotedOnceAndSkipped` has the same weakness in a smaller form. It runs three looks and then compares the total, so a source that waits until the third look to give its notices passes. The header says that a failing command is reported the first time only, so the first look is the right place to expect both notices. I compare after one look, then run two more and require that they add nothing. The exact texts, including `exit status 1`, stay in the assertion, and the total of three looks does not change.

The new rows need the notice text for `pmset` when it runs but prints nothing usable. The existing expectation shows that text for `ioreg`, and the `pmset` notice differs there only in the command name and the reason in parentheses. The source probably builds both from the same pieces, so `noReading` takes the command name and returns the common sentence. This is the one expectation that rests on an inference about the wording, and it should be checked against the source.

The order of reports within one look also stays pinned. The row where the lid closes and the charger is pulled together expects `lidClosed` first, and the late-start test expects the `ioreg` notice before the `pmset` notice. None of this requires a change to the source or its header, because every expected report follows from the documented behaviour. The argument checks after the edge test still hold, because the first look of the table is still the first run of both stand-ins.

@@ -25,6 +25,11 @@
          "\n"
          "      \"IOPlatformUUID\" = \"0A1B2C3D-0000-0000-0000-000000000000\"\n"
          "    }\n";
+}
+
+// The first line of `pmset -g ps`, with the source's name spliced in unchanged.
+std::string drawingFrom(const std::string& power) {
+  return "Now drawing from '" + power + "'\n";
 }
 
 TEST(TamperReadings, ClamshellState) {
@@ -82,6 +87,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
+  // Returns what came since the last take and forgets it, so one look can be checked alone.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
 
  private:
   void add(std::string e) {
@@ -106,34 +118,47 @@
     path.add("pmset", "echo \"$*\" >> '" + path.dir() + "/pmset-args'; cat '" + powerFile + "'");
   }
   void set(const std::string& lid, const std::string& power) const {
-    writeFile(lidFile, clamshell(lid));
-    writeFile(powerFile, "Now drawing from '" + power + "'\n");
+    print(clamshell(lid), drawingFrom(power));
+  }
+  // Takes the whole outputs, so a look can also meet one that gives no reading.
+  void print(const std::string& ioreg, const std::string& pmset) const {
+    writeFile(lidFile, ioreg);
+    writeFile(powerFile, pmset);
   }
 };
 
-// Trace: the first look only sets the baseline. Open to closed gives lidClosed. Closed to open
-// gives nothing, while mains to battery gives chargerUnplugged. Battery to mains gives nothing. A
-// look where both change reports the lid first.
+// One look: what the two commands print before it and what that look alone must report, in order.
+struct lookStep {
+  const char* name;
+  std::string ioreg;
+  std::string pmset;
+  std::vector<std::string> reported;
+};
+
+// Runs the steps as successive looks of one source and checks the reports after each look.
+void expectLooks(const machine& m, const std::vector<lookStep>& steps) {
+  FakeClock clock;
+  commandTamperSource source(clock);
+  recordingListener listener;
+  for (const lookStep& s : steps) {
+    m.print(s.ioreg, s.pmset);
+    source.look(listener);
+    EXPECT_EQ(listener.take(), s.reported) << s.name;
+  }
+}
+
+// Only closing the lid and leaving mains power are events. A look where both change reports the
+// lid first.
 TEST(CommandTamperSource, ReportsTheEdgesBetweenLooks) {
   machine m;
-  FakeClock clock;
-  commandTamperSource source(clock);
-  recordingListener listener;
-
-  m.set("No", "AC Power");
-  source.look(listener);  // the starting point
-  m.set("Yes", "AC Power");
-  source.look(listener);
-  m.set("No", "Battery Power");  // opened: nothing; unplugged: an event
-  source.look(listener);
-  m.set("No", "AC Power");
-  source.look(listener);
-  m.set("Yes", "Battery Power");
-  source.look(listener);
-  source.look(listener);  // no change, no event
-
-  EXPECT_EQ(listener.seen(),
-            (std::vector<std::string>{"lidClosed", "chargerUnplugged", "lidClosed", "chargerUnplugged"}));
+  expectLooks(m, {
+      {"baseline", clamshell("No"), drawingFrom("AC Power"), {}},
+      {"lid closed", clamshell("Yes"), drawingFrom("AC Power"), {"lidClosed"}},
+      {"opened and unplugged", clamshell("No"), drawingFrom("Battery Power"), {"chargerUnplugged"}},
+      {"plugged back in", clamshell("No"), drawingFrom("AC Power"), {}},
+      {"both at once", clamshell("Yes"), drawingFrom("Battery Power"), {"lidClosed", "chargerUnplugged"}},
+      {"no change", clamshell("Yes"), drawingFrom("Battery Power"), {}},
+  });
   // The first recorded runs must use exactly these arguments: 31 characters for ioreg and 6 for
   // pmset, newline included.
   EXPECT_EQ(testing::readFile(m.path.dir() + "/ioreg-args").substr(0, 31),
@@ -154,6 +179,37 @@
   EXPECT_TRUE(listener.seen().empty());
 }
 
+// The notice for a command that runs but prints nothing usable.
+std::string noReading(const std::string& command) {
+  return "notice: tamper: " + command +
+         " gives no reading (no reading in its output); its events will not be seen";
+}
+
+// Missing readings only delay the baseline: the first good ones still report nothing.
+TEST(CommandTamperSource, ALateFirstReadingIsStillTheBaseline) {
+  machine m;
+  expectLooks(m, {
+      {"no reading yet", "", drawingFrom("UPS Power"), {noReading("ioreg"), noReading("pmset")}},
+      {"closed on battery", clamshell("Yes"), drawingFrom("Battery Power"), {}},
+      {"opened on mains", clamshell("No"), drawingFrom("AC Power"), {}},
+      {"both at once", clamshell("Yes"), drawingFrom("Battery Power"), {"lidClosed", "chargerUnplugged"}},
+  });
+}
+
+// A look without a reading keeps the last good one, so a change across the gap is still an edge.
+TEST(CommandTamperSource, AGapInTheReadingsHidesNoEdge) {
+  machine m;
+  expectLooks(m, {
+      {"baseline", clamshell("No"), drawingFrom("AC Power"), {}},
+      {"lid unreadable", "", drawingFrom("AC Power"), {noReading("ioreg")}},
+      {"closed during the gap", clamshell("Yes"), drawingFrom("AC Power"), {"lidClosed"}},
+      {"power unreadable", clamshell("Yes"), drawingFrom("UPS Power"), {noReading("pmset")}},
+      {"unplugged during the gap", clamshell("Yes"), drawingFrom("Battery Power"), {"chargerUnplugged"}},
+      {"both unreadable again", "", drawingFrom("UPS Power"), {}},
+      {"back and unchanged", clamshell("Yes"), drawingFrom("Battery Power"), {}},
+  });
+}
+
 TEST(CommandTamperSource, AFailingCommandIsNotedOnceAndSkipped) {
   machine m;
   // Re-adding pmset replaces the machine's script with one that fails. The empty lid file gives
@@ -163,14 +219,17 @@
   commandTamperSource source(clock);
   recordingListener listener;
   writeFile(m.lidFile, "");  // a Mac without a lid
-  for (int i = 0; i < 3; ++i) source.look(listener);
-  // Each dead command is noted once across three looks, ioreg before pmset. The parenthesis holds
-  // either the exit status or the lack of a reading.
+  source.look(listener);
+  // The first look notes each dead command, ioreg before pmset. The parenthesis holds either the
+  // exit status or the lack of a reading.
   EXPECT_EQ(
-      listener.seen(),
+      listener.take(),
       (std::vector<std::string>{
           "notice: tamper: ioreg gives no reading (no reading in its output); its events will not be seen",
           "notice: tamper: pmset gives no reading (exit status 1); its events will not be seen"}));
+  // Two more looks meet the same failures and add nothing.
+  for (int i = 0; i < 2; ++i) source.look(listener);
+  EXPECT_TRUE(listener.seen().empty());
 }
 
 TEST(CommandTamperSource, LooksEveryTwoSecondsOfItsClock) {
